position() in the DE reply handling carries every zone's control cycle in one long body. Status, feedbacks, set-points, retry and time-out counters sit in separate arrays tied together only by the index. Whether a zone steps, follows its feedback, is locked out or gets a position error has to be pieced together from interleaved conditions, which makes changes to the loop risky. Please restructure the cycle so that one zone's rules can be read in one place, apart from the reading and publishing of tags. Published values, their order and the batches sent must stay the same.

position() does two jobs at once. It moves whole arrays between the tags and local variables, and it decides zone by zone what the actuator may do next. A single zone's state is spread over positions, feedbacks, setpoints, service, status and next, plus the members m_timeouts, m_retries, m_lastSetpoints and m_zoneLimits. The only link between them is that each one is indexed with the same i.

The deciding part is the hardest to follow. The second loop reads the status into st after the service-mode bit has been set, uses st for the step and the lock-out, and then writes status[i] again for the position error. The retry counter is compared, incremented inside an if condition, and compared once more further down. To answer the question of when a zone gets a position error, a reader has to hold all of these together, and a small change in one branch can easily disturb another.

I want one record per zone and cycle, with the decisions as short functions on that record. ZoneCycle holds the three values that outlive a cycle, the set-point and feedback as numbers with their validity, the limits and the status. CycleRules holds the deadband, the largest step and the two maxima, since these are the same for every zone. position() keeps what needs the instance: reading tags, publishing, warning, and sending the follow-up batch.

The obvious alternative is to split position() into several private member functions. That needs new declarations in the class, and the pieces would still pass the same parallel arrays around, so the index coupling would remain. Turning the counters into one array of records in the class would be cleaner still, but it reaches beyond this file. Copying the counters into the record and writing them back at the end of the zone's turn gives most of the benefit while the class stays as it is.

The first decision is what a batch means for the feedback. Today a valid position clears the time-out counter and becomes the feedback, a silent zone below m_timeoutsMax only raises its counter, and any further silence clears the feedback, sets the status to kStatusFailed and resets the retries. takePosition() keeps these three cases and returns the feedback to store, so the held value is passed through when the zone is merely silent. With a maximum of 3, silent batches one to three return the held feedback and the fourth returns an invalid value, under both forms.

The neighbour rule of the slice lip needs care, because today it runs inside the same loop that detects failures. When zone i fails, zones i - 1 and i + 1 get kStatusDisabled unless they have already failed, and a zone that fails later overwrites that bit with a plain assignment. The end result is that a failed zone holds exactly kStatusFailed and a zone beside it that has not failed holds kStatusDisabled. I can therefore finish all failures first and apply the neighbours in a second pass, which is what DisableNeighbours() does.

A concrete case confirms this. Take five slice-lip zones with the third and fourth both past their time-outs. The present loop marks the third as 2 and its two neighbours as 1, then overwrites the fourth with 2 and marks the fifth as 1, which gives 0, 1, 2, 2, 1 before service mode is considered. The two-pass form first yields 0, 0, 2, 2, 0 and then disables the second and fifth zones, so it ends with the same five values. Neighbours are still taken by index over all banks, as they are today, because redefining adjacency is a separate question.

Joined banks contain a smaller awkwardness. One loop copies bank 1 into the further banks and a second loop collects the same elements again for publishing, each time for set-points and service modes side by side. RepeatFirstBank() does both for one array and returns the part from bank 2 on, so the two publications become one line each. They still start at index m_zones and still go out with the set-points first. The helper runs up to the size of the array, which is n here, because currentValues() returns n elements.

The correction by LimitSetpoints() stays between the joined banks and the stepping. It works on the whole set-point array and its result also decides whether the set-points are published at the end. For that reason I read the set-points into the records only afterwards, in takeValues(), so that steps aim at the corrected values. The zone's limits are also fetched in that loop, at the point where they are used now.

Inside takeValues() the order matters. The new set-point is compared with the last accepted one first, which may reset the retries, and only then is the service bit added, and only for a zone that has not failed. A failed zone still accepts a new set-point this way, as it does now, so it starts with a full count of steps when it answers again.

The step keeps its full condition: a position from this batch, both numbers valid, neither disabled nor failed, counters within their maxima, and a distance of at least the deadband. Only then is the retry counter raised, and a count beyond the maximum sends nothing. With a deadband of 2, a largest step of 10, feedback 40 and set-point 55, both forms send 50 if the limits allow it, and raise the retries from 0 to 1. With a retry maximum of 3 and a count already at 3, both send nothing, leave the count at 4, and mark the position error in the same cycle.

Following the feedback applies only to a disabled zone, while a step requires that the zone is not disabled. The two can never apply to the same zone in one cycle, so an else branch between them is safe. Take a disabled zone with a deadband of 0.5, feedback 103, an upper limit of 100 and set-point 100. The distance of 3 exceeds two deadbands, but the target is also 100, so follow() returns false and the set-point tag is not rewritten on its account. The position error stays reserved for zones that are not disabled.

The counters are written back once per zone at the end of the second loop, after the feedbacks and any joined-bank values are published. Today the time-outs change before those publications. I take this to be harmless, because the class describes these arrays as serving the reply handling, so probably nothing that an update triggers reads them. It is still worth checking that no tag callback does so. The order of the publications themselves does not move: feedbacks, joined banks, zone status, and then set-points if any changed.

Tests should pin the outcomes that the regrouping could disturb, through the tags and the batch that follows. I would cover adjacent failures on a slice lip, the batch on which a silent zone fails, the retry count at its maximum, and a new set-point that ends a position error. A zone in service mode that follows its feedback, with and without a limit in the way, and joined banks with a set-point outside the limits complete the set. Each of these should give the same tag values and the same follow-up before and after the restructuring.

@@ -17,6 +17,123 @@
 const char kAutoPublisher[] = "DE485TCP: auto publisher";
 
 enum ZoneStatusBit { kStatusOk = 0, kStatusDisabled = 1, kStatusFailed = 2, kStatusPosError = 4 };
+
+// The settings that a control cycle applies to every zone alike.
+struct CycleRules
+{
+    double deadband;
+    double deltaMax;
+    int retriesMax;
+    int timeoutsMax;
+};
+
+// One zone in one control cycle: what it may do is decided here, from this record and the rules
+// alone. The functions that take the rules are called in the order they stand in, since each
+// reads what the ones before it left.
+struct ZoneCycle
+{
+    // Kept by the instance from cycle to cycle.
+    int timeouts = 0;
+    int retries = 0;
+    double lastSetpoint = 0.0;
+
+    // Of this cycle only. positioned: a readable position came with this very batch.
+    PositionLimits limits;
+    bool positioned = false;
+    bool spValid = false;
+    bool fbValid = false;
+    double sp = 0.0;
+    double fb = 0.0;
+    int status = kStatusOk;
+
+    bool failed() const { return (status & kStatusFailed) != 0; }
+    bool disabled() const { return (status & kStatusDisabled) != 0; }
+
+    // Takes the position of the batch, invalid for a silent zone, and returns the feedback to
+    // show. With a time-outs maximum of 3, silent batches 1 to 3 raise the counter and keep the
+    // held feedback; the fourth fails the zone. A readable position sets the counter back to 0.
+    QVariant takePosition(const QVariant &position, const QVariant &held, const CycleRules &rules)
+    {
+        positioned = position.isValid();
+        if (positioned) {
+            timeouts = 0;
+            return position.toDouble();
+        }
+        if (timeouts < rules.timeoutsMax) {
+            ++timeouts;
+            return held;
+        }
+        status = kStatusFailed;
+        retries = 0;
+        return QVariant();
+    }
+
+    // Takes the final set-point, the feedback and the service mode. A zone in service mode is
+    // disabled, so it is never positioned.
+    void takeValues(const QVariant &setpoint, const QVariant &feedback, bool service, const CycleRules &rules)
+    {
+        spValid = DeCodec::ReadsAsNumber(setpoint, &sp);
+        fbValid = DeCodec::ReadsAsNumber(feedback, &fb);
+        // The comparison is with the last accepted set-point, so small changes add up: with a
+        // deadband of 0.5, going from 10.0 to 10.3 is ignored and 10.6 is then taken as new. A new
+        // set-point gives the zone its full number of steps again and so ends a position error.
+        if (spValid && std::fabs(sp - lastSetpoint) >= rules.deadband) {
+            lastSetpoint = sp;
+            retries = 0;
+        }
+        if (service && !failed())
+            status |= kStatusDisabled;
+    }
+
+    // Whether the zone gets a step, and where to. A zone silent within its allowed time-outs still
+    // shows its old feedback and is not stepped from it.
+    bool step(const CycleRules &rules, double *to)
+    {
+        const bool due = positioned && spValid && fbValid && !disabled() && !failed()
+            && timeouts < rules.timeoutsMax && retries <= rules.retriesMax && std::fabs(sp - fb) >= rules.deadband;
+        // Steps count from the last new set-point, whether or not the zone gets closer. With a
+        // maximum of 3, the fourth attempt sends nothing and raises the count to 4, which marks
+        // the position error. With a largest step of 10, feedback 40 and set-point 55 send 50;
+        // feedback 50 then sends 55.
+        if (!due || ++retries > rules.retriesMax)
+            return false;
+        // A step from a feedback beyond the limits goes to the limit, never further out.
+        *to = limits.limited(fb + qBound(-rules.deltaMax, sp - fb, rules.deltaMax));
+        return true;
+    }
+
+    // Whether the set-point follows the feedback of a disabled zone, so that it does not jump when
+    // released, and where to. The margin of two deadbands keeps small feedback changes from
+    // rewriting the set-point.
+    bool follow(const CycleRules &rules, double *to) const
+    {
+        if (!disabled() || !positioned || !spValid || !fbValid || std::fabs(sp - fb) <= 2.0 * rules.deadband)
+            return false;
+        *to = limits.limited(fb);
+        // Avoids needless writes at a limit: with feedback 103, limit 100 and set-point 100, the
+        // target equals the set-point and nothing changes.
+        return *to != sp;
+    }
+
+    void markPositionError(const CycleRules &rules)
+    {
+        if (!disabled() && retries > rules.retriesMax)
+            status |= kStatusPosError;
+    }
+};
+
+// Disables the zones beside a failed one; a zone that failed itself stays just failed.
+void DisableNeighbours(QVector<ZoneCycle> &zones)
+{
+    for (int i = 0; i < zones.size(); ++i) {
+        if (!zones.at(i).failed())
+            continue;
+        for (int j : {i - 1, i + 1}) {
+            if (j >= 0 && j < zones.size() && !zones.at(j).failed())
+                zones[j].status |= kStatusDisabled;
+        }
+    }
+}
 
 // Positions as the doubles of the feedback and setpoint tags; zones without one stay invalid.
 JorvVArray AsDoubles(const JorvVArray &values)
@@ -28,6 +145,17 @@
             v = d;
     }
     return doubles;
+}
+
+// Repeats the values of bank 1 in every further bank and returns the part from bank 2 on.
+JorvVArray RepeatFirstBank(JorvVArray &values, int zonesPerBank)
+{
+    JorvVArray repeated;
+    for (int i = zonesPerBank; i < values.size(); ++i) {
+        values[i] = values.at(i % zonesPerBank);
+        repeated.append(values.at(i));
+    }
+    return repeated;
 }
 
 JorvVArray Filled(int n, const QVariant &value)
@@ -425,56 +553,36 @@
 // One cycle of the control loop, in an order its steps depend on: failures first, since they
 // decide which zones may move; then joined banks and limits, so that steps aim at the final
 // set-points; then the step or lock-out of each zone. The status is rebuilt from OK in each call,
-// so a zone stays disabled or failed just as long as the cause is found again.
+// so a zone stays disabled or failed just as long as the cause is found again. The rules for a
+// single zone are those of ZoneCycle; this function moves values between the tags and the records.
 void DE485TcpIpInstance::position(const JorvVArray &positions, int answering)
 {
     const int n = ZoneCount();
-    JorvIntArray status;
-    ResetArray(status, n, int(kStatusOk));
+    const CycleRules rules{m_deadband, m_deltaMax, m_retriesMax, m_timeoutsMax};
+    QVector<ZoneCycle> zones(n);
 
     // Feedbacks and failures: a silent zone keeps its last feedback for the time-outs
     // maximum of batches, then fails (on a slice lip its neighbours cannot be positioned).
     JorvVArray feedbacks = currentValues(".Actuator.Feedbacks", n);
-    // With a time-outs maximum of 3, silent batches 1 to 3 raise the counter and keep the
-    // feedback; the fourth fails the zone. A readable position sets the counter back to 0.
     for (int i = 0; i < n; ++i) {
-        if (positions.at(i).isValid()) {
-            m_timeouts[i] = 0;
-            feedbacks[i] = positions.at(i).toDouble();
-        } else if (m_timeouts[i] < m_timeoutsMax) {
-            ++m_timeouts[i];
-        } else {
-            feedbacks[i] = QVariant();
-            status[i] = kStatusFailed;
-            m_retries[i] = 0;
-            if (m_systemType == SliceLip) {
-                for (int j : {i - 1, i + 1}) {
-                    if (j >= 0 && j < n && !(status[j] & kStatusFailed))
-                        status[j] |= kStatusDisabled;
-                }
-            }
-        }
-    }
+        ZoneCycle &zone = zones[i];
+        zone.timeouts = m_timeouts[i];
+        zone.retries = m_retries[i];
+        zone.lastSetpoint = m_lastSetpoints[i];
+        feedbacks[i] = zone.takePosition(positions.at(i), feedbacks.at(i), rules);
+    }
+    if (m_systemType == SliceLip)
+        DisableNeighbours(zones);
     publishRuntime(".Actuator.Feedbacks", feedbacks);
 
     JorvVArray setpoints = currentValues(".Actuator.Setpoints", n);
     JorvVArray service = currentValues(".Actuator.ServiceMode", n);
     if (m_joinBanks && m_banks >= 2) {
         // Every bank carries the setpoints and service modes of bank 1.
-        for (int i = m_zones; i < n; ++i) {
-            setpoints[i] = setpoints.at(i % m_zones);
-            service[i] = service.at(i % m_zones);
-        }
-        JorvVArray repeatedSetpoints;
-        JorvVArray repeatedService;
-        for (int i = m_zones; i < n; ++i) {
-            repeatedSetpoints.append(setpoints.at(i));
-            repeatedService.append(service.at(i));
-        }
         // Just the part from bank 2 on is written, so bank 1's elements on the tags stay
         // untouched.
-        publishRuntime(".Actuator.Setpoints", repeatedSetpoints, m_zones);
-        publishRuntime(".Actuator.ServiceMode", repeatedService, m_zones);
+        publishRuntime(".Actuator.Setpoints", RepeatFirstBank(setpoints, m_zones), m_zones);
+        publishRuntime(".Actuator.ServiceMode", RepeatFirstBank(service, m_zones), m_zones);
     }
 
     // Set-points beyond their zones' limits (held since before the edges were known) are
@@ -487,56 +595,28 @@
     bool anyNew = false;
     bool followed = !limited.isEmpty();
     for (int i = 0; i < n; ++i) {
-        double sp = 0.0;
-        double fb = 0.0;
-        const bool spValid = DeCodec::ReadsAsNumber(setpoints.at(i), &sp);
-        const bool fbValid = DeCodec::ReadsAsNumber(feedbacks.at(i), &fb);
-        const bool positioned = positions.at(i).isValid();
-        const PositionLimits limits = m_zoneLimits.value(i);
-        // The comparison is with the last accepted set-point, so small changes add up: with a
-        // deadband of 0.5, going from 10.0 to 10.3 is ignored and 10.6 is then taken as new. A new
-        // set-point gives the zone its full number of steps again and so ends a position error.
-        if (spValid && std::fabs(sp - m_lastSetpoints[i]) >= m_deadband) {
-            m_lastSetpoints[i] = sp;
-            m_retries[i] = 0;
-        }
-        if (service.at(i).toBool() && !(status[i] & kStatusFailed))
-            status[i] |= kStatusDisabled;
-        // The lock-out reads the status with the service-mode bit: a zone in service mode is
-        // never positioned.
-        const int st = status[i];
-        // A step needs a position from this very batch: a zone silent within its allowed time-outs
-        // still shows its old feedback and is not stepped from it.
-        if (positioned && spValid && fbValid && !(st & (kStatusDisabled | kStatusFailed)) && m_timeouts[i] < m_timeoutsMax
-            && m_retries[i] <= m_retriesMax && std::fabs(sp - fb) >= m_deadband) {
-            // Steps count from the last new set-point, whether or not the zone gets closer. With a
-            // maximum of 3, the fourth attempt sends nothing and raises the count to 4, which
-            // marks the position error below. With a largest step of 10, feedback 40 and set-point
-            // 55 send 50; feedback 50 then sends 55.
-            if (++m_retries[i] <= m_retriesMax) {
-                // A step from a feedback beyond the limits goes to the limit, never further out.
-                next[i] = limits.limited(fb + qBound(-m_deltaMax, sp - fb, m_deltaMax));
-                anyNew = true;
-            }
-        }
-        if (st & kStatusDisabled) {
-            // The setpoint follows a disabled zone, so it does not jump when released.
-            const double to = limits.limited(fb);
-            // The margin of two deadbands keeps small feedback changes from rewriting the
-            // set-point. The last test avoids needless writes at a limit: with feedback 103, limit
-            // 100 and set-point 100, the target equals the set-point and nothing changes.
-            if (positioned && spValid && fbValid && std::fabs(sp - fb) > 2.0 * m_deadband && to != sp) {
-                setpoints[i] = to;
-                followed = true;
-            }
-        } else if (m_retries[i] > m_retriesMax) {
-            status[i] |= kStatusPosError;
-        }
+        ZoneCycle &zone = zones[i];
+        zone.limits = m_zoneLimits.value(i);
+        zone.takeValues(setpoints.at(i), feedbacks.at(i), service.at(i).toBool(), rules);
+        // A zone either steps or follows: a step is for zones that are not disabled, following
+        // for those that are.
+        double to = 0.0;
+        if (zone.step(rules, &to)) {
+            next[i] = to;
+            anyNew = true;
+        } else if (zone.follow(rules, &to)) {
+            setpoints[i] = to;
+            followed = true;
+        }
+        zone.markPositionError(rules);
+        m_timeouts[i] = zone.timeouts;
+        m_retries[i] = zone.retries;
+        m_lastSetpoints[i] = zone.lastSetpoint;
     }
 
     JorvVArray statusValues;
-    for (int s : qAsConst(status))
-        statusValues.append(s);
+    for (const ZoneCycle &zone : qAsConst(zones))
+        statusValues.append(zone.status);
     publishRuntime(".Actuator.ZoneStatus", statusValues);
     if (followed)
         publishRuntime(".Actuator.Setpoints", setpoints);
